The warm search step test runs `piece_conditions_met` on one list holding every piece condition. Some of those tests exclude each other, so no piece can pass and the filter always gives up early. The test should also cover filters shaped like a real rule, one that accepts pieces and one that finds none, including the search for any matching piece. It should pin their answers and still require zero allocations.

The `step` lambda does two kinds of filtering. It asks every condition in `filter` about every piece on its own, and then passes the same list to `piece_conditions_met`. The first part is useful, but the second is much weaker than it looks. `filter` is simply everything in `made`, and that includes both the in-play test and the graveyard test. `piece_conditions_met` needs every condition to accept and stops at the first refusal, so no piece can pass the whole list. The combined filter therefore always adds 0 to `accepted`. The check that `warm` is positive is carried by the single tests and `can_use`, so it says nothing about this.

Sentry shows the problem. It is a gold creature in C5, while Seer, the owner of `plain`, stands in C3. With the present list Sentry passes the in-play test, fails the graveyard test and is dropped there. With a list made of in play, enemy, non-local and can-be-target, all four tests accept Sentry and the filter is walked to its end. On the `condition_board` Brute in D4 and Stalker in E3 pass the same list, while Bastion is a location and not an enemy creature, so the count is exactly 3.

I keep the big list as it is, because asking each condition separately depends on it, and I add two small filters beside it. Removing the contradictory tests from `filter` would lose coverage of the single conditions. The second new filter asks for an enemy creature adjacent to Seer. Scout in C4 is adjacent but silver, and Brute is only diagonal, so nothing matches. That gives `some_piece_meets` one search that succeeds and one that has to go through the game's pieces and answer false. Both belong in this test, because `condition.h` declares `some_piece_meets` as the loop over the game's pieces for a piece filter.

The new calls have to sit inside `step`, so that the first run warms them and the second run is counted. The results go into plain locals declared outside the lambda, since collecting names in a vector would itself allocate and spoil the measurement. `step` resets `targets` each time, so the value read afterwards belongs to the counted run. `some_neighbour` starts as true, so a search that never ran could not pass as a correct false. Adding all three results to `accepted` means the comparison of `warm` and `again` covers them too.

The assertions go after the existing ones, outside the counting window: 3 targets, a target found, no neighbour found. The zero-allocation check keeps its form and now covers the two realistic filters as well. The condition objects live on the stack of the test, which is enough because `condition_list` only keeps pointers and the two lists go out of scope with them. The comment above `step` describes what the lambda runs, so it has to mention the new filters.

@@ -195,15 +195,36 @@
     condition_list filter;
     for (auto& c : made) filter.push_back(c.get());
 
+    // The list above asks for a piece both in play and in a graveyard, so as one filter it accepts
+    // no piece. These two are shaped like a rule's choice of target: the enemy creatures in another
+    // cell than Seer's (Sentry, Brute and Stalker), and those next to Seer (there are none).
+    piece_in_play in_play;
+    piece_is_enemy enemy;
+    piece_is_non_local non_local;
+    piece_can_be_target targetable;
+    piece_is_adjacent adjacent;
+    const condition_list target_filter = {&in_play, &enemy, &non_local, &targetable};
+    const condition_list neighbour_filter = {&in_play, &enemy, &adjacent};
+    // What the latest step found with these two filters.
+    int targets = 0;
+    bool some_target = false;
+    bool some_neighbour = true;
+
     // Runs every condition on every piece one by one, then piece_conditions_met over the whole
-    // list, then Seer's default can_use. Each bool result is added to the sum, so the warm and
-    // measured runs can be compared.
+    // list and over the target filter, then some_piece_meets with the two small filters and Seer's
+    // default can_use. Each result is added to the sum, so the warm and measured runs can be
+    // compared.
     auto step = [&]() {
         int accepted = 0;
+        targets = 0;
         for (piece* p : b.game.all_pieces) {
             for (condition* c : filter) accepted += c->test_piece(&b.game, plain, p);
             accepted += piece_conditions_met(filter, &b.game, plain, p);
+            targets += piece_conditions_met(target_filter, &b.game, plain, p);
         }
+        some_target = some_piece_meets(target_filter, &b.game, plain);
+        some_neighbour = some_piece_meets(neighbour_filter, &b.game, plain);
+        accepted += targets + some_target + some_neighbour;
         accepted += b.seer_ability.can_use(&b.game);
         return accepted;
     };
@@ -220,6 +241,11 @@
     // shows at least one test accepted something, so the step did real work.
     EXPECT_EQ(warm, again);
     EXPECT_GT(warm, 0);
+    // The measured run walked a filter to its end for three pieces, and searched the pieces once
+    // with success and once without.
+    EXPECT_EQ(3, targets);
+    EXPECT_TRUE(some_target);
+    EXPECT_FALSE(some_neighbour);
 }
 
 }  // namespace
